The netcat subcommand takes its -w timeout only as a bare count of seconds, so a ten-minute limit has to be worked out and written as 600, and a value such as 10m is refused. Let the number be followed directly by s, m or h for seconds, minutes or hours. A bare number must keep meaning seconds, and the longest timeout accepted must stay what it is. When a value ending in one of these letters is refused, the message should give the range of numbers allowed with that letter. This makes long timeouts easier to write and read in scripts.

The timeout of netcat is read by `checked_bytes(kTimeout, integer<0, UINT32_MAX>)`, and `integer` accepts nothing but an optional sign and decimal digits. The user therefore has to do the arithmetic for anything longer than a minute or so. A script that says `-w 7200` makes the next reader divide by 3600 to learn what was meant.

For the input `2m`, the present check finds no sign to strip and passes the whole text to `parse_decimal_u64`, which takes digits only. The magnitude is empty, so the function falls through to its error, "expected a decimal integer from 0 to 4294967295". For the input `120`, the magnitude is 120, it lies within the bounds, and 120 is returned. I want `2m` to give that same 120.

The conversion belongs in the check that is passed to `checked_bytes`. The record that callers receive declares its timeout as an optional `uint32_t` counted in seconds, so whatever unit the user writes has to be gone by the time the record is filled. With the conversion in the check, a bad value also still becomes an ordinary usage error, through the same path as every other rejected number.

I could teach `integer` itself about units, but the port uses it too, and a port of `8h` must stay an error. The timeout therefore gets its own check, `duration`, which is templated on the largest number of seconds. The port keeps `integer<0, 65535>` and behaves exactly as before.

The difficulty is that the upper bound for the number depends on the unit. With hours, the largest count that fits is `UINT32_MAX / 3600`, and the unit is known only at run time, while `integer` takes its bounds as template arguments. I move its body into `integer_between`, which takes `min` and `max` as ordinary parameters, and keep `integer` as a thin template over it. The sign handling, the guard against a large magnitude and the message then exist once, and the checks that name `integer<...>` need no change.

`duration` looks at the last character and searches for it in a small table, `kTimeUnits`, which pairs each suffix with its length in seconds. If the character is not a unit, the whole text goes to `integer<0, kMax>`, so a bare number takes the old path and gets the old result or the old message. An empty value has no last character, and calling `back()` on it would be undefined, so that case is sent down the same path before the search is made.

When there is a unit, the suffix is removed and the rest is checked against `kMax / unit->seconds`. Dividing the limit first is safer than multiplying and comparing afterwards, because the count is already small enough when the product is formed. For hours the limit is 1193046, and 1193046 times 3600 is 4294965600, which is still below `UINT32_MAX`. The value `1193047h` would be 4294969200 seconds and is refused. The cast in `narrowed<std::uint32_t>` therefore loses nothing, and I extend the comment above `narrowed` so that it covers both checks.

The error text needs some care. Repeating the limit in seconds would mislead somebody who wrote hours, so a refused number with a unit gets the range for that unit, followed by the letter: "expected a decimal integer from 0 to 1193046 before 'h'". One side effect is that any refused text that merely ends in `s`, `m` or `h` gets this form as well. A lone `m` is refused, since nothing is left in front of the unit, and the message then says what should have stood there.

I support one unit per value and no combinations. In `1h30m` the last character is `m`, the remaining text `1h30` is not a decimal integer, and the value is refused with the range for minutes. Whitespace between number and unit is refused for the same reason. The suffixes are lower case only, so `5M` goes to `integer` and fails with the message it gets today. A leading plus sign works with a unit as it does without one, because `integer_between` does the sign handling for both, and `+5m` gives 300.

I leave the help text of `-w` as it is. It says that connections time out after timeout seconds, which stays true for a number without a suffix, and existing tests probably compare help output literally. The price is that the suffixes are not announced there. The comment on the unit table records that a bare number counts seconds, so the relation between the help and the table is clear to whoever touches either of them next.

The comment in the netcat row also has to change, since it says that `integer` checks the range up to `UINT32_MAX`. That range fitting in `int64_t` is still what makes the arithmetic safe, but the check is now `duration`, and the comment should say that the field receives seconds whatever unit was typed. An absent `-w` needs no attention: `checked_bytes` returns an empty optional without calling the check, and `narrowed` passes that through.

Tests should pin that `45`, `45s`, `2m` and `1h` give 45, 45, 120 and 3600. They should also cover both sides of a unit's limit, with `1193046h` accepted as 4294965600 and `1193047h` refused with the hour range in its message. The bare values 4294967295 and 4294967296 should stay accepted and refused respectively, the latter with its present message. Finally, `m`, `1h30m` and a port of `8h` should each end as a usage error, which shows that the units stay simple and stay with the timeout.

@@ -2,8 +2,10 @@
 // subcommand that lists them and reads them into the subcommand's record.
 #include "open/orv-tools/src/cli.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cli/parse.hpp"
@@ -55,6 +57,17 @@
 constexpr Opt kTimeout{
     "-w", "TIMEOUT", Kind::Value,
     "Connections which cannot be established or are idle timeout after timeout seconds"};
+// A unit that may directly follow the number given to kTimeout, with its length in seconds. A
+// number without a unit counts seconds, as the help of -w says.
+struct TimeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
 constexpr Opt kBin{.name = "BIN", .kind = Kind::Positional, .required = true};
 // kStockConfigPath and kFactoryConfigPath share the name -o. They can do so because each belongs
 // to a different subcommand row.
@@ -89,8 +102,8 @@
                     .required = true};
 
 // A decimal integer with an optional sign, in [min, max]; never octal or hexadecimal.
-template <std::int64_t kMin, std::int64_t kMax>
-std::expected<std::int64_t, std::string> integer(std::string_view text) {
+std::expected<std::int64_t, std::string> integer_between(std::string_view text, std::int64_t min,
+                                                         std::int64_t max) {
   // The sign is taken off first, so that only the digits go to parse_decimal_u64, which reads an
   // unsigned magnitude.
   bool negative = false;
@@ -105,16 +118,40 @@
   if (magnitude && *magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
     auto value = static_cast<std::int64_t>(*magnitude);
     if (negative) value = -value;
-    if (value >= kMin && value <= kMax) return value;
+    if (value >= min && value <= max) return value;
   }
-  // The message gives the bounds from the template, for example "from 0 to 65535" for a port.
+  // The message gives the bounds of the caller, for example "from 0 to 65535" for a port.
   return std::unexpected(platform::strprintf("expected a decimal integer from %lld to %lld",
-                                             static_cast<long long>(kMin),
-                                             static_cast<long long>(kMax)));
-}
-
-// The cast loses nothing where it is used here, because integer has already kept each value inside
-// the target type's range, such as [0, 65535] for uint16_t.
+                                             static_cast<long long>(min),
+                                             static_cast<long long>(max)));
+}
+
+// integer_between with bounds fixed at compile time, in the form that checked_bytes takes.
+template <std::int64_t kMin, std::int64_t kMax>
+std::expected<std::int64_t, std::string> integer(std::string_view text) {
+  return integer_between(text, kMin, kMax);
+}
+
+// A duration in seconds, in [0, kMax]: a decimal integer that may end in one of kTimeUnits. For
+// "2m" the count is 2, the unit is 60 seconds long, and 120 is returned.
+template <std::int64_t kMax>
+std::expected<std::int64_t, std::string> duration(std::string_view text) {
+  const auto* unit = text.empty()
+                         ? std::end(kTimeUnits)
+                         : std::ranges::find(kTimeUnits, text.back(), &TimeUnit::suffix);
+  if (unit == std::end(kTimeUnits)) return integer<0, kMax>(text);
+  text.remove_suffix(1);
+  // The limit is divided before the check, so the product below can neither overflow nor exceed
+  // kMax.
+  auto count = integer_between(text, 0, kMax / unit->seconds);
+  // The bounds in the message count this unit, so the message names it: "from 0 to 1193046 before
+  // 'h'" for a timeout in hours.
+  if (!count) return std::unexpected(count.error() + " before '" + unit->suffix + "'");
+  return *count * unit->seconds;
+}
+
+// The cast loses nothing where it is used here, because integer or duration has already kept each
+// value inside the target type's range, such as [0, 65535] for uint16_t.
 template <class T>
 std::optional<T> narrowed(std::optional<std::int64_t> n) {
   if (!n) return std::nullopt;
@@ -157,13 +194,14 @@
 constexpr const Opt* kNetcatOpts[] = {&kHost, &kPort, &kShutdown, &kTimeout};
 constexpr Row kNetcat{
     {"netcat", "TCP/IP swiss army knife", kNetcatOpts}, [](Extraction& x) -> ToolCommand {
-      // A port that is absent or rejected becomes 0, while timeout stays optional. The range 0 to
-      // UINT32_MAX fits in int64_t, so integer can check it.
+      // A port that is absent or rejected becomes 0, while timeout stays optional. The timeout is
+      // stored in seconds whatever unit was typed; the range 0 to UINT32_MAX fits in int64_t, so
+      // duration can check it.
       return CommandNetcat{
           .host = given(x.text(kHost)),
           .port = narrowed<std::uint16_t>(x.checked_bytes(kPort, integer<0, 65535>)).value_or(0),
           .shutdown_network_socket = x.flag(kShutdown),
-          .timeout = narrowed<std::uint32_t>(x.checked_bytes(kTimeout, integer<0, UINT32_MAX>))};
+          .timeout = narrowed<std::uint32_t>(x.checked_bytes(kTimeout, duration<UINT32_MAX>))};
     }};
 
 constexpr const Opt* kDaemonizeOpts[] = {&kBin, &kArgs};
